The registry hardening tests mostly save through a bare device map, and sometimes through a context. They never save many devices in one call with registry_save_all. A regression in that path, or in how a context loads a linked or oversized file, could go unnoticed.

Hold the three ways of saving to the same expectations for linked directories, successive saves beside planted names, and the size cap. Cover the stale file sweep and mixed batches for registry_save_all too. Two present checks also prove less than they claim: that successive saves leave no temporary file, and that a normal save precedes the oversized one.

The registry has three entry points for writing a record: registry_save on a DeviceMap, registry_save on a FusionContext, and registry_save_all for a list of aids. The header describes the second as the same operation for a context and the third as the same for many devices. The tests should therefore expect the same guarantees from each, but today they concentrate on the first.

In the linked directory test, the save before the fs::is_empty check takes one_device(7) directly, so it exercises the map form alone. The load that follows also goes into a DeviceMap. The planted names test and the size cap test use the map form for their saves as well. The stale file test does include a context, but only through registry_save for aid 9.

registry_save_all deserves its own attention because it is not merely a loop in its description: each directory is opened once for a run of devices in it. Sharing an open directory creates mistakes that a single save cannot make. One example is abandoning the rest of a run after one device fails, and another is carrying the state of one directory into the next.

Two existing checks are also weaker than their wording. In the cap test, the loop leaves a padded file of kMaxRegistryFileBytes + 1 bytes at path. The next save is followed by ASSERT_TRUE(fs::exists(path)), which holds even if that save does nothing, because the padded file is already there.

The other weak check is in the planted names test. Its comment says that two saves leave no temporary file, yet the only assertion after it compares the content of 7.json. A save that wrote the right content and forgot a temporary file beside it would pass.

I want one small helper, save_by, that takes a SaveWay and saves one device by that way, plus an array of the three ways to loop over. Copying each test three times would state the same expectations in several places, and the copies would drift apart. A parameterised gtest fixture would also work, but these are plain TEST cases with loops and SCOPED_TRACE, so a loop fits them better.

save_by makes a new FusionContext on each call. That matters because a context looks for stale temporary files only on its first save into each directory. With a fresh context the result of one way does not depend on what an earlier way remembered. The context is local to the call, so no other thread can contend for its lock.

For linked directories, I loop over the ways inside the existing body and check after each save that elsewhere is still empty. Checking inside the loop lets the trace show which way first wrote through the link. After the planted file is put behind the link, I load it into a context as well as into a map, and both must stay empty.

In the planted names test, the first save and its check stay. After it, each way saves a signature of its own, starting with e0, e1 or e2, so a way that silently wrote nothing would leave the previous content and fail. Then every name in the directory must be either 7.json or a directory. I allow directories because the planted names are directories, and I make no claim about whether a sweep leaves them there.

The cap test gains a context load for both sizes. A file of 1048576 bytes gives one device and a file of 1048577 bytes gives none, the same numbers as for the map. For the save, take the first way: under the present lines the existence check would accept the 1048577-byte padded file. Under the new lines slurp(path) must equal content, so a skipped save fails there. The oversized record must then remove the file, for each way in turn.

The oversized record is needed in two tests now, so its construction moves into oversized_device with the same arithmetic. It makes 18 templates if kMaxLineBytes is 65536, the documented line limit, each with a signature near that length. That passes one mebibyte before any JSON around it is counted.

Two new tests cover what only a batch can get wrong. The first uses six aids in three directories. Padded to ten digits, 1000007 becomes 0001000007 and belongs in 00/01, while 100000007 becomes 0100000007 and belongs in 01/00. With a link at 00/01, the middle pair must write nothing through it, and the pairs before and after it must still get their files. A stale temporary file in each of the two real directories must go, which shows that the sweep is done for each directory and not once per call.

The second keeps all three devices in 00/00, each with an old file holding the text old. Device 7 has an oversized record, 8 has no record, and 9 has a normal one. The call should remove 7.json, leave 8.json with its old text because there is nothing to write for it, and replace 9.json. The name set and the two contents together pin down all three outcomes, and also that no temporary file stays behind.

The stale file test gets one more round through registry_save_all, with a new temporary name for aid 9. The expected set is the same as after the context save, so .7.json and notes.tmp must still survive. I keep the expectations to what the header promises and the current checks already rely on. I have not run anything, so the new batch tests still have to be checked against the implementation. The comment at the top should say that the three ways of saving are covered.

@@ -1,7 +1,8 @@
 // Registry files on a machine shared with other users: no symbolic link is
 // followed below the root, planted temporary names do not stop a save,
 // temporary files left by a killed save go on the next one, and files past
-// the size cap are neither read nor written.
+// the size cap are neither read nor written. A save from a bare device map,
+// from a context and of many devices in one call are held to the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -57,6 +58,37 @@
   return devices;
 }
 
+// A device whose file would pass the size cap.
+DeviceMap oversized_device(uint32_t aid) {
+  DeviceMap devices;
+  for (uint32_t tid = 24; tid < 24 + kMaxRegistryFileBytes / kMaxLineBytes + 2; ++tid)
+    devices[aid].set_sig(tid, "d.{TS}|" + std::string(kMaxLineBytes - 16, 'x') + "|");
+  return devices;
+}
+
+// The ways a record reaches its file: from a bare device map, from a
+// context, and from a context by the call for many devices.
+enum class SaveWay { kDevices, kContext, kMany };
+constexpr SaveWay kSaveWays[] = {SaveWay::kDevices, SaveWay::kContext, SaveWay::kMany};
+
+// Saves one device the given way; a context is a new one for each call.
+void save_by(SaveWay way, const DeviceMap &devices, uint32_t aid, const std::string &root) {
+  FusionContext ctx;
+  ctx.devices = devices;
+  const uint32_t aids[] = {aid};
+  switch (way) {
+    case SaveWay::kDevices:
+      registry_save(devices, aid, root);
+      break;
+    case SaveWay::kContext:
+      registry_save(ctx, aid, root);
+      break;
+    case SaveWay::kMany:
+      registry_save_all(ctx, aids, root);
+      break;
+  }
+}
+
 TEST(RegistryHardening, SymlinkedDirectoriesBelowTheRootAreNotFollowed) {
   for (const char *linked : {"00", "00/00"}) {
     SCOPED_TRACE(linked);
@@ -64,8 +96,11 @@
     TempDir elsewhere;
     if (std::string(linked) == "00/00") fs::create_directories(root.path() + "/00");
     fs::create_symlink(elsewhere.path(), root.path() + "/" + linked);
-    registry_save(one_device(7), 7, root.path());
-    EXPECT_TRUE(fs::is_empty(elsewhere.path()));  // nothing written through the link
+    for (const SaveWay way : kSaveWays) {
+      SCOPED_TRACE(static_cast<int>(way));
+      save_by(way, one_device(7), 7, root.path());
+      EXPECT_TRUE(fs::is_empty(elsewhere.path()));  // nothing written through the link
+    }
 
     // Nor is a file read through it.
     const std::string planted = registry_serialize(7, one_device(7).at(7));
@@ -73,6 +108,9 @@
     DeviceMap loaded;
     registry_load(loaded, 7, root.path());
     EXPECT_TRUE(loaded.empty());
+    FusionContext ctx;
+    registry_load(ctx, 7, root.path());
+    EXPECT_TRUE(ctx.devices.empty());
   }
 }
 
@@ -178,11 +216,17 @@
                            ".tmp");
   registry_save(one_device(7), 7, root.path());
   EXPECT_EQ(slurp(dir + "/7.json"), registry_serialize(7, one_device(7).at(7)));
-  // Temporary names are not reused: two saves leave no temporary file and
-  // give the same content.
-  registry_save(one_device(7, "e.{TS}|u>\x01:\x01|"), 7, root.path());
-  EXPECT_EQ(slurp(dir + "/7.json"),
-            registry_serialize(7, one_device(7, "e.{TS}|u>\x01:\x01|").at(7)));
+  // Temporary names are not reused: each further save, whichever way it is
+  // made, gives its own content and leaves no temporary file.
+  for (const SaveWay way : kSaveWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    const DeviceMap devices =
+        one_device(7, "e" + std::to_string(static_cast<int>(way)) + ".{TS}|u>\x01:\x01|");
+    save_by(way, devices, 7, root.path());
+    EXPECT_EQ(slurp(dir + "/7.json"), registry_serialize(7, devices.at(7)));
+    for (const std::string &name : names_in(dir))  // the planted ones are directories
+      EXPECT_TRUE(name == "7.json" || fs::is_directory(dir + "/" + name)) << name;
+  }
 }
 
 // Temporary names come without a system call from a count under a secret
@@ -230,6 +274,11 @@
   ctx.devices = one_device(9);
   registry_save(ctx, 9, root.path());
   EXPECT_EQ(names_in(dir), (std::set<std::string>{".7.json", "7.json", "9.json", "notes.tmp"}));
+
+  // So does the call for many devices, from a context new to the directory.
+  spit(dir + "/.9.json.fedcba9876543210.tmp", "left by a killed save");
+  save_by(SaveWay::kMany, one_device(9), 9, root.path());
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{".7.json", "7.json", "9.json", "notes.tmp"}));
 }
 
 TEST(RegistryHardening, FilesPastTheCapAreNeitherReadNorWritten) {
@@ -242,17 +291,59 @@
     DeviceMap loaded;
     registry_load(loaded, 7, root.path());
     EXPECT_EQ(loaded.size(), size <= kMaxRegistryFileBytes ? 1u : 0u) << size;
-  }
-
-  // A record whose file would pass the cap removes the old file: no older
-  // state is read back.
-  registry_save(one_device(7), 7, root.path());
-  ASSERT_TRUE(fs::exists(path));
-  DeviceMap big;
-  for (uint32_t tid = 24; tid < 24 + kMaxRegistryFileBytes / kMaxLineBytes + 2; ++tid)
-    big[7].set_sig(tid, "d.{TS}|" + std::string(kMaxLineBytes - 16, 'x') + "|");
-  registry_save(big, 7, root.path());
-  EXPECT_FALSE(fs::exists(path));
+    FusionContext ctx;
+    registry_load(ctx, 7, root.path());
+    EXPECT_EQ(ctx.devices.size(), size <= kMaxRegistryFileBytes ? 1u : 0u) << size;
+  }
+
+  // A record whose file would pass the cap removes the old file, whichever
+  // way it is saved: no older state is read back.
+  for (const SaveWay way : kSaveWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    save_by(way, one_device(7), 7, root.path());
+    ASSERT_EQ(slurp(path), content);  // not the padded file from above
+    save_by(way, oversized_device(7), 7, root.path());
+    EXPECT_FALSE(fs::exists(path));
+  }
+}
+
+// The call for many devices opens a directory once for a run of devices in
+// it: a directory it does not follow costs the other directories nothing,
+// and each directory it writes to is swept.
+TEST(RegistryHardening, SaveOfManyPassesOverALinkedDirectory) {
+  TempDir root;
+  TempDir elsewhere;
+  // Two devices each in 00/00, 00/01 (a link) and 01/00.
+  const uint32_t aids[] = {7, 8, 1000007, 1000008, 100000007, 100000008};
+  for (const char *dir : {"/00/00", "/01/00"})
+    spit(root.path() + dir + "/.7.json.0123456789abcdef.tmp", "left by a killed save");
+  fs::create_symlink(elsewhere.path(), root.path() + "/00/01");
+  FusionContext ctx;
+  for (const uint32_t aid : aids) ctx.devices[aid] = one_device(aid).at(aid);
+  registry_save_all(ctx, aids, root.path());
+
+  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+  EXPECT_EQ(names_in(root.path() + "/00/00"), (std::set<std::string>{"7.json", "8.json"}));
+  EXPECT_EQ(names_in(root.path() + "/01/00"),
+            (std::set<std::string>{"100000007.json", "100000008.json"}));
+  for (const uint32_t aid : {7u, 8u, 100000007u, 100000008u})
+    EXPECT_EQ(slurp(registry_path(root.path(), aid)),
+              registry_serialize(aid, one_device(aid).at(aid)));
+}
+
+// Within one directory: a record past the cap loses its old file, a device
+// without a record keeps its own, and the device after them is written.
+TEST(RegistryHardening, SaveOfManyTakesEachRecordByItself) {
+  TempDir root;
+  const uint32_t aids[] = {7, 8, 9};
+  for (const uint32_t aid : aids) spit(registry_path(root.path(), aid), "old");
+  FusionContext ctx;
+  ctx.devices = oversized_device(7);
+  ctx.devices[9] = one_device(9).at(9);
+  registry_save_all(ctx, aids, root.path());
+  EXPECT_EQ(names_in(root.path() + "/00/00"), (std::set<std::string>{"8.json", "9.json"}));
+  EXPECT_EQ(slurp(registry_path(root.path(), 8)), "old");
+  EXPECT_EQ(slurp(registry_path(root.path(), 9)), registry_serialize(9, one_device(9).at(9)));
 }
 
 std::string frame(uint8_t cmd, uint32_t aid, uint8_t tid, std::string_view body) {
